WaitForWindow does not find the client's window when a reparenting window manager has placed it inside a frame window, so it reports id 0 although the client is on screen. It should find the window there too, so the tests and the benchmark also work on such a display.

FindWindow calls XQueryTree once, on the root window, and examines only the windows that call lists. That is enough on a bare display, where the client's window is a direct child of the root. A reparenting window manager creates a frame under the root and moves the client's window into it. The loop then sees the frame, which probably carries neither the client's title nor its process id, so Matches rejects it and nothing looks inside.

Take a root with a panel 0x10 and a frame 0x20, where the frame holds the client's window 0x21 at 800 by 600. Today the loop checks 0x10 and 0x20 and returns a WindowInfo with id 0. With the search continuing below the root, 0x21 comes up after those two and the result is 0x21, 800, 600. If 0x21 sits directly under the root, both versions return it.

I want the id of the client's own window, not the frame's, because callers pass it on to Capture and RequestClose. Descending exactly one extra level would be simpler, but some window managers probably nest more than one window around the client. So I keep a growing list that starts with the root and append the children of each viewable window that does not match. This visits the tree level by level, so a matching direct child of the root still wins over anything deeper. Recursion would go deep into the first sibling before reaching the next and lose that order.

A window that is not viewable can be skipped with its whole subtree, since its descendants cannot be viewable either. A window that vanishes before its children are queried makes XQueryTree fail, and the search moves on to the next entry. The price is an additional request per examined window that does not match, which I accept for a polling test helper. A test needs no window manager: it can map a plain parent window, put a child with the expected title and _NET_WM_PID inside it, and expect the child's id. A second case with the titled window directly under the root should pin the existing behaviour.

@@ -13,6 +13,7 @@
 #include <X11/Xutil.h>
 
 #include <thread>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -76,16 +77,18 @@
     Window* children = nullptr;
     unsigned count = 0;
     WindowInfo found;
-    if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count)) return found;
-    // Looks at direct children of the root and stops at the first match, since found.id then is no
-    // longer 0.
-    for (unsigned i = 0; i < count && found.id == 0; ++i) {
+    // A reparenting window manager puts the client's window inside a frame, so the search goes down
+    // the tree level by level, direct children of the root first, and stops at the first match.
+    std::vector<Window> windows{DefaultRootWindow(m_display)};
+    for (size_t i = 0; i < windows.size() && found.id == 0; ++i) {
         XWindowAttributes attributes;
-        if (!XGetWindowAttributes(m_display, children[i], &attributes)) continue;
-        if (attributes.map_state != IsViewable || !Matches(children[i], title, pid)) continue;
-        found = WindowInfo{children[i], attributes.width, attributes.height};
+        if (!XGetWindowAttributes(m_display, windows[i], &attributes)) continue;
+        if (attributes.map_state != IsViewable) continue;  // nothing inside it is viewable either
+        if (Matches(windows[i], title, pid)) found = WindowInfo{windows[i], attributes.width, attributes.height};
+        if (found.id != 0 || !XQueryTree(m_display, windows[i], &root, &parent, &children, &count)) continue;
+        windows.insert(windows.end(), children, children + count);
+        if (children) XFree(children);
     }
-    if (children) XFree(children);
     return found;
 }
 
